GetModuleHandleA answers only a null name today. Any other name fails with ERROR_FILE_NOT_FOUND, even the program's own file name. On Windows a program can find itself that way, so code that does so takes its failure path on the host.

The program's own name should give the same handle as a null name, with or without the directory and whatever the case of its ASCII letters. Slash and backslash should count as the same separator. As on Windows, a name without an extension means a .dll, and a trailing point means no extension. Other modules should still fail with ERROR_FILE_NOT_FOUND.

GetModuleHandleA has two outcomes at present. A null name gives the fixed handle 0x400000, and any non-null name sets ERROR_FILE_NOT_FOUND and returns NULL without being read. The comment above it says so openly. For a foreign module such as ntdll.dll that is right, because the layer has just one module. For the program's own file name it is wrong, since Windows compares the name with the loaded modules and the executable is one of them.

The information needed for the answer is already here. ModulePathNow returns the path in UTF-8 under the leaf lock, fills in the default on first use, and fails with ERROR_FILE_NOT_FOUND when the path is null. So the lookup can ask it for the path and compare. If it fails, there is no name to match, and the lookup reports not found with the same error code. I don't read g_modulePath directly, because that would repeat the locking and the default.

The first decision is which encoding to compare in. The name arrives in the ANSI code page and the stored path is UTF-8. Converting the path to ANSI looks natural, because GetModuleFileNameA reports that form, but it is the worse choice. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the backslash, so a plain search for separators would split a name in the middle of a character. The conversion also turns characters the code page lacks into '?', so two different names could look equal. In UTF-8 each byte of a multi-byte character is 0x80 or above, so I convert the name with host::AnsiToUtf8 and work on bytes from there.

The second decision is what happens to the extension. Windows appends ".dll" to a name that has none, and a trailing point says that the name really has none. I follow both rules. A looser match that tries the name with and without ".exe" would be convenient, but it would let code pass on the host and fail on Windows, which defeats the purpose of the layer. The extension is searched for only after the last separator, so a point in a directory name doesn't count as one.

Take the path "/opt/pets/pets.exe" and the name "PETS.EXE". The present lines return NULL with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the name already has an extension and contains no separator, so it is compared with "pets.exe" alone. The two are equal apart from case, and the result is 0x400000, the same handle as for a null name. The name "pets" becomes "pets.dll", doesn't match, and still gives NULL with error 2.

The trailing point matters more here than on Windows, because a host binary usually has no extension. For a binary at "/build/layer_test", the name "layer_test" becomes "layer_test.dll" and isn't found, while "layer_test." loses its point and matches. That may surprise someone at first, but it is the Windows rule, so the comment on GetModuleHandleA mentions it.

A name with a directory is compared with the whole path, and a bare name with the file name only. Both '/' and '\\' have to count as separators, since the default path comes from the host's file system while Windows code writes backslashes. A program that takes its directory from GetModuleFileNameA and appends "\\pets.exe" gets "/opt/pets\\pets.exe". Writing every separator as '/' on both sides before comparing makes that match. It also leaves one separator to search for afterwards.

I don't resolve relative paths or "..". A name such as "./pets.exe" contains a separator, so it is compared as a whole path and isn't found, exactly as today. Resolving it would need the current directory and the file system, which is a lot of machinery for a case that no caller I know of uses. Case folding goes through host::SameTextIgnoringCase, the layer's one case fold, which covers ASCII letters only. Non-ASCII letters therefore have to match exactly, and I prefer that to a second folding rule in this place.

The empty result needs care. The name "." becomes an empty string once its point is dropped, and DefaultModulePath returns an empty string when readlink fails. Without a check those two would compare equal, and "." would find a program whose path is unknown. So an empty wanted name never matches. The name "" itself becomes ".dll", which is an ordinary name that doesn't match a normal program.

Existing callers keep what they get. The callers I know of pass NULL, apart from one in the Wine backend that asks for "ntdll.dll", and that runs against the real API. A null name skips the comparison entirely and never touches the module path. The handle value moves into a named constant because it now stands for the own module however it was asked for, and the number itself stays 0x400000. I leave the error code at ERROR_FILE_NOT_FOUND. Windows has a more specific code for a missing module, but changing it is a separate question and could disturb code that checks the present one.

On locking, ModulePathNow copies the path out and releases its lock before it returns, so the conversion and the comparison run with no lock held. That fits the rule that a leaf lock is never held while calling out of its subsystem. The cost is one copy of the path per lookup by name, which doesn't matter for a call this rare.

A test should set a path with an extension and check the bare name, the name in other case, the full path and the full path with mixed separators, all against GetModuleHandleA(NULL). It should also check that the name without its extension, a foreign module, and the right file name under a wrong directory each give NULL with ERROR_FILE_NOT_FOUND. Two more cases deserve their own checks: a path without an extension, found only with the trailing point, and a Japanese file name with a 0x5C second byte in code page 932. Finally, with the path set to null, a lookup by name should fail while a null name still gives the handle.

@@ -1,5 +1,5 @@
-/* The program's own file name, as GetModuleFileNameA and GetModuleFileNameW
-   report it. */
+/* The program's own module: its file name, as GetModuleFileNameA and
+   GetModuleFileNameW report it, and its handle, as GetModuleHandleA finds it. */
 #include <mutex>
 #include <string>
 
@@ -17,6 +17,10 @@
 
 enum { HOST_ERROR_INSUFFICIENT_BUFFER = 122 };
 
+/* The handle of the program's own module, however it was asked for: the usual
+   base address of a 32-bit Windows program. */
+const uintptr_t kOwnModuleBase = 0x400000;
+
 /* Until a test names one, the host binary's own path. */
 std::string DefaultModulePath()
 {
@@ -24,6 +28,35 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) return std::string();
     return std::string(path, (size_t)n);
+}
+
+/* The path with each separator written as '/'. For UTF-8 only: in code page 932
+   the second byte of a character can be a backslash. */
+std::string UniformSeparators(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+/* Where the file name starts in a path with uniform separators. */
+size_t FileNameStart(const std::string& path)
+{
+    size_t separator = path.rfind('/');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/* A module name completed as Windows does it: one without an extension gets
+   ".dll"; a point at the end says that there is none, and is dropped. */
+std::string CompleteModuleName(std::string name)
+{
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+        return name;
+    }
+    if (name.find('.', FileNameStart(name)) == std::string::npos) name += ".dll";
+    return name;
 }
 
 } // namespace
@@ -43,6 +76,21 @@
     }
     *path = g_modulePath.path;
     return true;
+}
+
+/* Whether a module name, in the ANSI code page, means the program itself. A name
+   with a directory is compared with the whole path, a bare one with the file
+   name; the case of ASCII letters doesn't matter. */
+static bool IsOwnModuleName(LPCSTR name)
+{
+    std::string path;
+    if (!ModulePathNow(&path)) return false;
+    std::string own = UniformSeparators(path);
+    std::string wanted = CompleteModuleName(UniformSeparators(host::AnsiToUtf8(name)));
+    /* "." leaves nothing, which must not match a path that is unknown. */
+    if (wanted.empty()) return false;
+    if (FileNameStart(wanted) == 0) own.erase(0, FileNameStart(own));
+    return host::SameTextIgnoringCase(wanted, own);
 }
 
 /* As Windows does it: a path that doesn't fit is cut to size - 1 units,
@@ -97,12 +145,14 @@
     return CopyModulePath(host::Utf8ToUtf16(path), buffer, size);
 }
 
-/* The calling program's own module only; a module by name is not found. */
+/* The calling program's own module only, for a null name or for its file name;
+   any other module is not found. A program whose file has no extension is named
+   with a point at the end, as on Windows. Relative paths are not resolved. */
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    if (name) {
+    if (name && !IsOwnModuleName(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return NULL;
     }
-    return (HMODULE)(uintptr_t)0x400000;
+    return (HMODULE)kOwnModuleBase;
 }
